When sending a mail fails, the error text is just libcurl's general sentence for the result code. An operator cannot tell from it whether the server refused the message, what it last replied, or how far the transfer got. A failed transfer should report those details where they are known, after the present sentence and without any message text, so that mail settings can be fixed from the error alone.

After `curl_easy_perform` returns anything but `CURLE_OK`, `send_mail` sets `error` to `curl_easy_strerror(result)`. That string depends on the result code alone, so it reads the same for every server and every transfer that ends with that code. More is available at that moment: libcurl can write a specific message into a buffer given through `CURLOPT_ERRORBUFFER`, the handle remembers the last reply code, and `Payload` counts in `sent` how much of `text` has been read. The present lines use none of this, although the caller in the service receives `error` for the sign-in mail and probably logs it.

I want to collect these facts in one helper beside `read_payload`, and have the failure branch call it. Turning on `CURLOPT_VERBOSE` would be the other obvious way, but it writes the whole conversation to stderr, bypasses `error`, and could show the message itself. The helper reports only counts from `payload`, never its text, because the function promises that `error` does not hold the body. The general sentence stays at the front, so anything that looks for it at the start of the error still finds it.

Suppose the server refuses the recipient with 550, libcurl returns `CURLE_SEND_ERROR`, its detail is "RCPT failed: 550", and the message has 400 bytes, none of them read yet. Today `error` is only the general sentence for a send error. With the change, that sentence is followed by ": RCPT failed: 550, last server reply 550, 0 of 400 message bytes read". If instead the transfer stops after the whole message has been read, with 354 as the last reply, the ending is "last server reply 354, 400 of 400 message bytes read", which points at the server's final answer and not at the login or the addresses.

Some parts can be missing. The detail buffer starts empty and libcurl need not fill it, so an empty detail is left out, and so is one that merely repeats the general sentence. A reply code of 0 means that no server reply was received, as with a refused connection, so it is omitted too. The byte count is always there, and it counts what libcurl has read through the callback, which is not proof that the server received it; hence the word "read". The buffer also needs care: it is a local array declared after the handle's owner, so it is destroyed before the handle is cleaned up. I therefore detach it straight after the transfer, on success as well as on failure, so that libcurl cannot write into it during cleanup.

A test can point `smtp.url` at a local port where nothing listens. It should check that the call returns false, that `error` begins with the `curl_easy_strerror` text, mentions no server reply, reports 0 bytes read, and does not contain the body. A small fake server that answers RCPT with 550 would pin down the reply code.

@@ -44,6 +44,24 @@
   return n;
 }
 
+// Says what is known of a failed transfer: libcurl's general text for the result, its own detail
+// and the server's last reply code where there are any, and how much of the message was read. Of
+// the message itself it gives sizes only, since the error must never hold the body.
+std::string describe_failure(CURL* handle, CURLcode result, const char* detail, const Payload& payload) {
+  std::string text = curl_easy_strerror(result);
+  if (detail[0] != '\0' && text != detail) {
+    text += ": ";
+    text += detail;
+  }
+  // The code stays 0 when no reply came at all, as when the connection is refused.
+  long reply = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply != 0) {
+    text += ", last server reply " + std::to_string(reply);
+  }
+  text += ", " + std::to_string(payload.sent) + " of " + std::to_string(payload.text.size()) + " message bytes read";
+  return text;
+}
+
 }  // namespace
 
 bool send_mail(const SmtpSettings& smtp, const std::string& to, const std::string& subject, const std::string& body,
@@ -85,12 +103,17 @@
     curl_easy_setopt(handle, CURLOPT_USERNAME, smtp.user.c_str());
     curl_easy_setopt(handle, CURLOPT_PASSWORD, smtp.password.c_str());
   }
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   CURLcode result = curl_easy_perform(handle);
+  // The buffer goes out of scope before the handle is cleaned up, and libcurl may still report
+  // errors while it closes the connection, so the buffer is detached here.
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   // The handle only borrows the list, so it is freed after the transfer, whether that worked or
   // not.
   curl_slist_free_all(recipients);
   if (result != CURLE_OK) {
-    error = curl_easy_strerror(result);
+    error = describe_failure(handle, result, detail, payload);
     return false;
   }
   return true;
